The dispatcher tests exercise a streaming command only on the main thread, where no two calls can send messages at the same moment. Please cover background calls too. When two of them stream at once over different channels, each channel should receive its own messages in order, and each call's messages should all come before that call's reply. Otherwise a mix-up between concurrent streams would go unnoticed.

The probe table has one command that takes a channel, `stream`, and its row says `Runs::Main`. The check that closes the existing channel test asks whether `h.seen.back()` holds a `Reply`, which is enough when a single call fills the queue. A background job sends from a worker thread, and a second job may be sending through another channel at that moment, so its messages and reply can interleave with those of the first. No row in the table gives a test that situation for channels. The outbox promises one order for replies, events and channel messages whichever thread pushes them, so this case deserves a check of its own.

I add a second row, `stream_background`, that reuses the `streams` job and differs from `stream` only in `Runs::Background`. The table already treats `explode` and `explode_main` this way: both name `throws` and differ in where they run. Switching `stream` itself to the background would be shorter, but it would give up the main-thread case. A new job would only repeat what `streams` does. The real command table is no good substitute, because a command such as `speech_start` depends on its subsystem, while the probe job sends a known sequence.

The new test dispatches call 1 with channel 77 and call 2 with channel 78 before it waits for either. It cannot force the two jobs to overlap, so the assertions have to hold for any interleaving, including one job finishing before the other starts. For that reason I compare positions per call instead of looking at the end of the queue. For each call, the test gathers the messages carrying its channel number, expects 0, 1, 2, and requires the last of them to sit before the reply with that call number.

Suppose the queue holds 77:0, 78:0, 77:1, 77:2, reply 1, 78:1, 78:2, reply 2. Channel 77 ends at index 3 and reply 1 is at index 4; channel 78 ends at index 6 and reply 2 is at index 7, so both calls pass. If reply 1 came before 77:2, the last item would still be a `Reply` and the old style of check would accept it, whereas the new comparison gets 4 < 3 and fails. With the present table, `dispatch(1, "stream_background", ...)` returns false, because the name is unknown.

Failures should also be recognisable. A message tagged with the wrong channel leaves one list short and the other too long, so the list comparison catches it. Both positions start at -1, so a missing reply fails the order check, and the exact count of two replies rules out an extra answer. The test also expects `ok` on each reply and prints the reply's value otherwise. The other rows stay as they are, and since the row belongs to the probe table, the dispatcher's own commands are not affected.

@@ -295,6 +295,8 @@
       {"explode_oddly", {}, Injected::None, Runs::Background, "text", throws_other},
       {"refuse", {}, Injected::None, Runs::Main, "null", fails},
       {"stream", {{"events", ArgType::Channel}}, Injected::None, Runs::Main, "null", streams},
+      // The same job on a worker thread, where two calls may send at the same moment.
+      {"stream_background", {{"events", ArgType::Channel}}, Injected::None, Runs::Background, "null", streams},
   };
 }
 
@@ -388,6 +390,35 @@
   EXPECT_TRUE(std::holds_alternative<Reply>(h.seen.back()));
 }
 
+TEST_F(DispatcherRuns, BackgroundStreamsKeepToTheirOwnChannelAndPrecedeTheirOwnReply) {
+  const std::map<std::uint64_t, std::uint64_t> channel_of = {{1, 77}, {2, 78}};
+  // Both are sent before either is awaited, so the two jobs may run side by side.
+  for (auto& [call, channel] : channel_of) {
+    json args;
+    args["events"]["__channel__"] = channel;
+    ASSERT_TRUE(dispatcher.dispatch(call, "stream_background", args));
+  }
+  auto replies = h.await_replies(2);
+  ASSERT_EQ(replies.size(), 2u);
+  // The two streams may interleave in any way, so positions are compared within one call only.
+  for (auto& [call, channel] : channel_of) {
+    std::vector<json> messages;
+    std::ptrdiff_t last_message_at = -1, reply_at = -1;
+    for (std::size_t i = 0; i < h.seen.size(); ++i) {
+      if (auto* m = std::get_if<ChannelMessage>(&h.seen[i]); m && m->channel == channel) {
+        messages.push_back(m->message["n"]);
+        last_message_at = i;
+      }
+      if (auto* r = std::get_if<Reply>(&h.seen[i]); r && r->call == call) {
+        EXPECT_TRUE(r->ok) << r->value.dump();
+        reply_at = i;
+      }
+    }
+    EXPECT_EQ(messages, (std::vector<json>{0, 1, 2})) << "channel " << channel;
+    EXPECT_LT(last_message_at, reply_at) << "call " << call;
+  }
+}
+
 // When no worker thread can be started, the background call is answered with that failure, once, and
 // its job never runs; the pool starts threads again as soon as it can.
 TEST(DispatcherPool, ABackgroundCallWithoutAThreadIsAnsweredOnceWithTheFailure) {
